When SVG or MathML is parsed inside HTML, xlink attributes such as xlink:href get a prefix, a namespace and a local name. The attributes xml:lang, xml:space, xmlns and xmlns:xlink keep one plain name without a namespace, so a lookup by namespace misses them. MathML's definitionurl also stays in lower case.

Please give those four attributes their standard namespaces in both languages, in any letter case, and turn definitionurl into definitionURL on MathML elements. Scripts that ask a parsed MathML element for the lower-case definitionurl will then probably find nothing. Other names starting with xml, such as xml:base, should stay plain.

In adjustAttributes, the one step that gives an attribute a namespace is guarded by a test that the name is longer than 6 characters and starts with "xlink:". An attribute such as xml:lang fails the prefix half of that test, and xmlns, with 5 characters, already fails the length half. Both leave the loop with the name they came in with, so the whole text "xml:lang" remains the local name. Mixed case is restored only under `if (svg)`, so nothing in that step serves MathML.

This matters because Element looks names up in two ways. A name given as one string is matched by its text, while getAttributeNS matches a namespace and a local name. The first kind of lookup probably works today for xml:lang, which hides the gap, but a script that asks for lang in the XML namespace gets null from a parsed SVG element. The names are fixed by the HTML standard, so authors can reasonably expect them here just as they expect xlink:href.

Take an svg tag with xml:lang="en". Under the present lines the name has 8 characters, so it passes the length comparison, then fails the "xlink:" prefix and stays a plain name with no namespace. Under the new lines it starts with "xml", matches the first row of the table, and becomes prefix xml, local name lang, in the XML namespace. The value is not touched, because only attribute.name is assigned.

The four names do not fit the xlink scheme, which is one prefix, one namespace and a list of local names. Here there are two namespaces, and xmlns has no prefix at all although it belongs to the namespace of xmlns declarations. I therefore prefer a small table in which each row holds the written name and its three resulting parts, with a null prefix for xmlns. Splitting the name at the colon would be shorter, but it would also catch xml:base and xmlns:foo, which have to keep their plain names. An exact comparison against four rows makes that boundary obvious.

Building the QualifiedName from C strings is now needed in two places, so a helper, namespacedName, does it for both the table and the xlink branch. It leaves the prefix null when none is given and interns the other parts through AtomicString::createAtomicString, as the xlink code does now. The xlink branch passes the same prefix, the same namespace and the same local name as before, so its result does not change. The comparison with the table sits behind a test for the prefix "xml", which spares most attributes the four comparisons.

For MathML I compare with definitionurl when svg is false and store definitionURL, again without prefix or namespace. A math element with definitionurl="x" keeps the lower-case name today and carries definitionURL="x" afterwards. On an SVG element the same attribute is left alone, since the spelling belongs to MathML. The `continue` after the assignment is safe, because definitionurl starts with neither "xml" nor "xlink:". A table would be excessive for a single name.

One visible consequence is that a string lookup for the lower-case definitionurl on such an element probably stops matching, because Element lower-cases the queried name only for HTML elements of HTML documents. That is the intended result, and it agrees with how the SVG names already behave. The builder also handles documents served as XML, so it still has to be checked that no code reads a token's xmlns after this step and expects it to have no namespace.

A test should parse svg and math elements carrying the four names and check prefix, namespace and local name for each, including a null prefix for xmlns. It should pin that XML:LANG gives the same parts as xml:lang, and that xml:base and xmlns:foo stay plain. It should also check definitionurl on both a math and an svg element. Finally, xlink:href should still yield prefix xlink and local name href, since that branch now goes through the shared helper.

@@ -28,6 +28,33 @@
     // m_scriptToProcess for the parser to collect.
     const char* const xlinkAttributeNames[]
         = { "type", "href", "role", "arcrole", "title", "show", "actuate", "label", "from", "to" };
+
+    // An attribute name as the markup writes it and the parts it stands for; a null prefix means
+    // the name has none.
+    struct NamespacedAttribute {
+        const char* written;
+        const char* prefix;
+        const char* namespaceURI;
+        const char* localName;
+    };
+
+    // The xml names with a namespace of their own. Others, such as xml:base, stay plain.
+    const NamespacedAttribute xmlAttributes[] = {
+        { "xml:lang", "xml", "http://www.w3.org/XML/1998/namespace", "lang" },
+        { "xml:space", "xml", "http://www.w3.org/XML/1998/namespace", "space" },
+        { "xmlns", nullptr, "http://www.w3.org/2000/xmlns/", "xmlns" },
+        { "xmlns:xlink", "xmlns", "http://www.w3.org/2000/xmlns/", "xlink" },
+    };
+
+    QualifiedName namespacedName(
+        const char* prefix, const char* namespaceURI, const char* localName)
+    {
+        String* prefixAtom = nullptr;
+        if (prefix)
+            prefixAtom = AtomicString::createAtomicString(prefix);
+        return QualifiedName(prefixAtom, AtomicString::createAtomicString(namespaceURI),
+            AtomicString::createAtomicString(localName));
+    }
 
 } // namespace
 
@@ -121,6 +148,12 @@
 {
     for (auto& attribute : token.attributes) {
         String* name = attribute.name.localName();
+        // MathML has a single name in mixed case.
+        if (!svg && equalsIgnoringASCIICase(name, "definitionurl")) {
+            attribute.name = QualifiedName(
+                nullptr, nullptr, AtomicString::createAtomicString("definitionURL"));
+            continue;
+        }
         if (svg) {
             // The names the SVG name table marks get their mixed case back.
             for (size_t i = 0; i < static_cast<size_t>(SVGAttribute::Count); ++i) {
@@ -133,6 +166,15 @@
                 }
             }
         }
+        // Few names start with xml, so most attributes skip the table.
+        if (startsWithIgnoringASCIICase(name, "xml")) {
+            for (const NamespacedAttribute& row : xmlAttributes) {
+                if (equalsIgnoringASCIICase(name, row.written)) {
+                    attribute.name = namespacedName(row.prefix, row.namespaceURI, row.localName);
+                    break;
+                }
+            }
+        }
         if (name->length() > 6 && startsWithIgnoringASCIICase(name, "xlink:")) {
             for (const char* local : xlinkAttributeNames) {
                 // The length test turns the prefix test into an exact match: xlink:href has 10
@@ -140,9 +182,7 @@
                 // its plain name.
                 if (name->length() == 6 + std::strlen(local)
                     && startsWithIgnoringASCIICase(name->substring(6, name->length() - 6), local)) {
-                    attribute.name = QualifiedName(AtomicString::createAtomicString("xlink"),
-                        AtomicString::createAtomicString("http://www.w3.org/1999/xlink"),
-                        AtomicString::createAtomicString(local));
+                    attribute.name = namespacedName("xlink", "http://www.w3.org/1999/xlink", local);
                     break;
                 }
             }
